MIDI playback gives up when the first installed General MIDI sound font is damaged or unreadable, even if another known font on the same machine would load. With no font configured, playback should use the first installed candidate that loads. If none does, the message should name the fonts that were tried. A configured font must still never be replaced by another.

Setup should also stop blaming the font when the synthesizer itself cannot be created, and it should stop reporting success when the sequencer cannot be set up. Both cases should fail with their own reason and leave nothing half built, so that a later request can start afresh.

When no font is configured, `ensureSynth` walks `soundFontCandidates()`, takes the first path that `QFileInfo` reports as a file, and breaks out of the loop. From then on that single path stands for every installed font. Being a file says nothing about whether the synthesizer can read it, and that only becomes known when `fluid_synth_sfload` runs further down. By then the other candidates are forgotten, so one bad file ends the attempt.

Suppose `/usr/share/sounds/sf2/default-GM.sf2` is a truncated file and `/usr/share/sounds/sf2/FluidR3_GM.sf2` is intact. Today `font` becomes the first path, `fluid_synth_sfload` returns `FLUID_FAILED`, both objects are deleted, and the caller reads that the sound font "/usr/share/sounds/sf2/default-GM.sf2" could not be loaded. The next request makes the same choice and fails in the same way. With the new lines the first load fails, the second path is loaded into the same synthesizer, and setup goes on.

The failure branch also joins two different conditions with `!m_synth ||`. If `new_fluid_synth` returns null, the message still says that the sound font could not be loaded, although no font has been touched at that point. A user who follows that advice replaces a good file and gains nothing. The two conditions need separate checks and separate texts.

The third weakness comes right after that branch. The result of `new_fluid_sequencer2` is used without a check, and so are the client numbers from the two registration calls. If any of them fails, `ensureSynth` still returns true. `m_synth` is already set by then, so `library()` looks valid to its callers, but notes sent to a client number of -1 reach no synthesizer. Playback would then probably stay silent or never report `Done`, with no reason given to anyone.

These problems share a cause: the members are filled while setup is still in progress, so each failure has to undo by hand whatever happens to exist. I therefore build the settings, synthesizer and sequencer in local owners and move them into the members only once every step has succeeded. `std::unique_ptr` with the library's own delete functions does this without any change to the class declaration. The deleter types come from the function declarations, which is also how `FluidSynthLibrary` types its pointers.

The declaration order of the three owners matters. Locals are destroyed in reverse order, so an early return deletes the sequencer first, then the synthesizer that it sends to, and the settings last. The failure branch today already deletes the synthesizer before the settings, and the new order extends that to the sequencer. An owner that holds null does not call its deleter, so a failed `new_fluid_synth` needs no special handling.

I considered keeping the present structure and wrapping the load in a loop that starts over with new settings and a new synthesizer for each font. That repeats work that has nothing to do with the font, and it adds yet another place that must clean up. `fluid_synth_sfload` reports its result for each call, so a single synthesizer can be offered the fonts in turn. `std::any_of` stops at the first success, so no second font is stacked on top of a working one.

A configured font needs different treatment. Someone who sets `soundFont` has made a choice, and quietly playing a different instrument set would hide a mistake in that choice. `soundFontsToTry` therefore returns either the configured path alone or the installed candidates, never a mixture. If the configured path is not a file, the list is empty and the existing "looked for" message still names that path, because that text is built from `m_options.soundFont` as before.

Two candidate paths can lead to the same file, since a default name may well be a link to one of the named fonts. If `default-GM.sf2` links to a damaged `TimGM6mb.sf2`, trying both would read the same bad data twice and list it twice in the message. Comparing canonical paths avoids this. The list keeps the path as the candidate spells it, so the message shows the name that was looked for, and the order of preference is unaffected.

The message for a failed load depends on how many fonts were tried. With one font I keep the present sentence word for word, because callers or tests may compare it, and that covers every configured font. With two or more, the new sentence says that none of the listed fonts could be loaded and quotes each path. For a damaged default font and a damaged `FluidR3_GM.sf2`, the user sees both paths and knows that repairing either one is enough.

For the sequencer, the synthesizer is registered first, and this device's own client is registered only if that worked. A single check that `ownClient` is not negative then covers a missing sequencer, a failed synthesizer registration and a failed own registration. It also means that the failure path never deletes a sequencer that still holds this device as a client, so `sequencerCallback` cannot be called from a half-finished setup.

The time scale has to stay ahead of any audio, as the existing comment explains. It is still 2.0 * 50, or 100 ticks per second, and it is set on the new sequencer before the members take ownership. `m_scale` is assigned at the same point, so it describes a sequencer that is about to be kept. On a machine where the first installed font is sound, the same font is loaded with the same arguments and the same registrations follow in the same order.

I do not widen the search to more folders here. The `Options` documentation promises a font from Debian's folder, and a wider search would change which font some users hear, which is a separate decision. I also leave the user settings as they are: they are still applied as strings before the synthesizer is created, and their results are still not inspected.

The easiest case to pin down is a configured file that exists but holds no sound font: `probe` should return false with the present sentence naming that file, and `library()` should stay null. A second `probe` on the same device should fail in the same way instead of claiming success. Falling back between candidates is harder to test, because their paths are absolute. It needs a machine or container where the first one is damaged and a later one is good. The synthesizer and sequencer failures could be provoked through `Options::library`, which accepts a path and so could point to a stub library.

@@ -1,7 +1,9 @@
 /*
  * Plays MIDI streams through a FluidSynth library loaded at run time. probe and openStream create
  * the library functions, settings, synthesizer, sound font and sequencer once, then open an audio
- * driver. A single-shot idle timer closes that driver again when no stream is open. One stream at
+ * driver. Without a configured sound font the installed candidates are tried until one loads, and
+ * the settings, synthesizer and sequencer are kept only once all of them are ready. A single-shot
+ * idle timer closes that driver again when no stream is open. One stream at
  * a time exists: setTimeDivision sets the sequencer's tick rate, queue stores one buffer, and
  * restart schedules its messages at absolute ticks along with timer events addressed back to this
  * device. stop and close remove everything scheduled, and timer events arriving on the audio
@@ -14,6 +16,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace tavrel::chords {
 
@@ -26,6 +30,46 @@
 constexpr quintptr kindMask = (quintptr(1) << kindBits) - 1;
 
 quintptr timerData(quint32 stream, int kind) { return (quintptr(stream) << kindBits) | quintptr(kind); }
+
+// Owners for the FluidSynth objects while the setup is still under way. Each is given the delete
+// function of the loaded library, which is not called for a null object.
+using SettingsHandle = std::unique_ptr<fluid_settings_t, decltype(&::delete_fluid_settings)>;
+using SynthHandle = std::unique_ptr<fluid_synth_t, decltype(&::delete_fluid_synth)>;
+using SequencerHandle = std::unique_ptr<fluid_sequencer_t, decltype(&::delete_fluid_sequencer)>;
+
+// The sound fonts worth loading, best first: the configured one alone, or else the candidates. Only
+// existing files are returned, and a file reached by two paths is returned once, under the first.
+QStringList soundFontsToTry(const QString &configured) {
+    const QStringList wanted =
+        configured.isEmpty() ? FluidSynthDevice::soundFontCandidates() : QStringList{configured};
+    QStringList fonts;
+    QStringList files;
+    for (const QString &font : wanted) {
+        const QFileInfo info(font);
+        if (!info.isFile()) continue;
+        const QString file = info.canonicalFilePath();
+        if (files.contains(file)) continue;
+        files.append(file);
+        fonts.append(font);
+    }
+    return fonts;
+}
+
+// Loads the first of the fonts that the synthesizer accepts; false when it accepts none.
+bool loadFirstSoundFont(const FluidSynthLibrary &fs, fluid_synth_t *synth, const QStringList &fonts) {
+    return std::any_of(fonts.cbegin(), fonts.cend(), [&](const QString &font) {
+        return fs.fluid_synth_sfload(synth, QFile::encodeName(font).constData(), 1) != FLUID_FAILED;
+    });
+}
+
+// Why none of the fonts, of which there is at least one, can be used.
+QString soundFontFailure(const QStringList &fonts) {
+    if (fonts.size() == 1)
+        return QStringLiteral("The sound font \"%1\" could not be loaded for MIDI playback.")
+            .arg(fonts.first());
+    return QStringLiteral("None of the sound fonts \"%1\" could be loaded for MIDI playback.")
+        .arg(fonts.join(QStringLiteral("\", \"")));
+}
 
 }  // namespace
 
@@ -55,6 +99,7 @@
     if (m_settings) m_fs->delete_fluid_settings(m_settings);
 }
 
+// A default name may be a link to one of the other fonts; soundFontsToTry sorts that out.
 QStringList FluidSynthDevice::soundFontCandidates() {
     return {QStringLiteral("/usr/share/sounds/sf2/default-GM.sf2"),
             QStringLiteral("/usr/share/sounds/sf2/TimGM6mb.sf2"),
@@ -70,19 +115,11 @@
         m_fs = FluidSynthLibrary::get(m_options.library, reason);
         if (!m_fs) return false;
     }
-    QString font = m_options.soundFont;
     // Candidates are consulted only when no font is configured; a configured font is never
     // replaced by one.
-    if (font.isEmpty()) {
-        for (const QString &candidate : soundFontCandidates()) {
-            if (QFileInfo(candidate).isFile()) {
-                font = candidate;
-                break;
-            }
-        }
-    }
+    const QStringList fonts = soundFontsToTry(m_options.soundFont);
     // The message names what was looked for: the configured font, or the whole candidate list.
-    if (font.isEmpty() || !QFileInfo(font).isFile()) {
+    if (fonts.isEmpty()) {
         if (reason)
             *reason = QStringLiteral(
                 "No General MIDI sound font was found for MIDI playback (looked for %1). "
@@ -92,34 +129,52 @@
         return false;
     }
 
-    m_settings = m_fs->new_fluid_settings();
+    // Until the setup is complete the objects belong to these handles, and the members stay null.
+    // An early return frees the sequencer, then the synthesizer, then the settings, so the next
+    // call starts again from new settings.
+    SettingsHandle newSettings(m_fs->new_fluid_settings(), m_fs->delete_fluid_settings);
     // User settings go in before the synthesizer is created from them.
     for (const auto &[name, value] : m_options.settings)
-        m_fs->fluid_settings_setstr(m_settings, name.toUtf8().constData(),
+        m_fs->fluid_settings_setstr(newSettings.get(), name.toUtf8().constData(),
                                     value.toUtf8().constData());
-    m_synth = m_fs->new_fluid_synth(m_settings);
-    // On failure both objects are freed and the pointers reset, so the next call starts again from
-    // new settings.
-    if (!m_synth ||
-        m_fs->fluid_synth_sfload(m_synth, QFile::encodeName(font).constData(), 1) == FLUID_FAILED) {
+    SynthHandle newSynth(m_fs->new_fluid_synth(newSettings.get()), m_fs->delete_fluid_synth);
+    if (!newSynth) {
         if (reason)
-            *reason = QStringLiteral("The sound font \"%1\" could not be loaded for MIDI playback.").arg(font);
-        if (m_synth) m_fs->delete_fluid_synth(m_synth);
-        m_fs->delete_fluid_settings(m_settings);
-        m_synth = nullptr;
-        m_settings = nullptr;
+            *reason = QStringLiteral("The FluidSynth synthesizer could not be created for MIDI playback.");
+        return false;
+    }
+    if (!loadFirstSoundFont(*m_fs, newSynth.get(), fonts)) {
+        if (reason) *reason = soundFontFailure(fonts);
         return false;
     }
     // Timed by the synthesizer's own sample clock, so notes land where the
     // audio is, whatever the GUI thread is doing.
-    m_sequencer = m_fs->new_fluid_sequencer2(0);
-    m_synthClient = m_fs->fluid_sequencer_register_fluidsynth(m_sequencer, m_synth);
-    // Timer events sent to this client reach sequencerCallback with this device as data.
-    m_ownClient = m_fs->fluid_sequencer_register_client(m_sequencer, "tavrel", &sequencerCallback, this);
+    SequencerHandle newSequencer(m_fs->new_fluid_sequencer2(0), m_fs->delete_fluid_sequencer);
+    short synthClient = -1;
+    short ownClient = -1;
+    if (newSequencer)
+        synthClient = m_fs->fluid_sequencer_register_fluidsynth(newSequencer.get(), newSynth.get());
+    // Timer events sent to this client reach sequencerCallback with this device as data. It is
+    // registered last, so a sequencer given up below never knows this device.
+    if (synthClient >= 0)
+        ownClient = m_fs->fluid_sequencer_register_client(newSequencer.get(), "tavrel",
+                                                          &sequencerCallback, this);
+    if (ownClient < 0) {
+        if (reason)
+            *reason = QStringLiteral("The FluidSynth sequencer could not be set up for MIDI playback.");
+        return false;
+    }
     // Changing the scale is not guarded against the audio thread, so the
     // scale every stream uses is set before any audio runs.
     m_scale = 2.0 * 50;
-    m_fs->fluid_sequencer_set_time_scale(m_sequencer, m_scale);
+    m_fs->fluid_sequencer_set_time_scale(newSequencer.get(), m_scale);
+
+    // Nothing can fail any more, so the device takes everything over.
+    m_settings = newSettings.release();
+    m_synth = newSynth.release();
+    m_sequencer = newSequencer.release();
+    m_synthClient = synthClient;
+    m_ownClient = ownClient;
     return true;
 }
 
